The zstd patch decoder mixes separate jobs in long runs of code. Its constructor parses and validates the frame header and enforces the window limit in the middle of setting up the context. Its slice loop mixes translating libzstd's errors with deciding whether the frame has ended. The "runs past the listed bytes" refusal also needs the output size passed in by hand at every call. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Accepted patches, error texts and the order of the checks must stay as they are.

The constructor of TZstdDecode does two kinds of work in one stretch. It checks that the context exists, then reads the frame header and applies several refusals, and only afterwards sets parameters on the context. Nothing in the header reading needs the object: ZSTD_getFrameHeader takes only the patch bytes and a local struct. That makes it a natural free function next to Check, and the constructor can then say in one line that it reads the header.

The window limit is split in a similar way. WindowLogFor turns a window size into a number of bits, and the constructor then compares that number with kPatchWindowLogMax and throws. The loop in WindowLogFor carries a log < 63 guard, because it has to survive any 64-bit size, including sizes that its caller refuses immediately afterwards. If the refusal comes first, the loop only ever sees sizes up to the cap and the guard has no purpose.

The third awkward point is TooLong. It is a free function whose parameter is the room in the output, and it subtracts one to get the listed size. The constructor passes output.size() and the slice loop passes out_.size twice, but these are the same number, since out_ is initialised from output. A member can read out_.size itself, so no caller has to remember which size to hand over, and the subtraction sits beside the buffer it refers to.

Step also holds two levels of detail. The loop's real question is whether the frame has ended and whether bytes follow it. Before it reaches that question, it limits the input, calls ZSTD_decompressStream, singles out ZSTD_error_dstSize_tooSmall, checks for other errors and tests whether the output is full. I want that first part in a private Decompress that returns what libzstd returned, so that Step is left with the slice bound and the end of the frame.

I considered letting Decompress return a bool for "the frame has ended" and moving the trailing-bytes check into it as well. That would make Step shorter still, but it would put the rules about the patch as a whole back together with the error translation. Returning left keeps the division clear: Decompress answers for one libzstd call, and Step answers for the frame. I also leave the ZSTD_DCtx_setParameter calls alone, because a wrapper for them would save almost nothing.

The order of the checks matters, because it decides which message a bad patch gets. The constructor tests frameContentSize before it looks at the window, so a patch that fails both is reported as too long. I keep WindowLogFor after that test, which keeps the same message. The missing-context check also stays ahead of the header reading. Inside ReadFrameHeader the sequence is the same as now: libzstd's own error, then an incomplete header, then a frame type other than ZSTD_frame.

The same care applies in Decompress. The dstSize_tooSmall case has to come before Check, or it would surface as a generic "decoding the patch" error. The out_.pos == out_.size test has to stay after Check, so that a corrupt block is still reported as corrupt even when the output happens to be full. It would be tempting to merge the two calls to TooLong into one condition, but that would change the message in exactly that case, so I keep them apart.

Moving the window comparison from bits to bytes needs a check at the boundary. Today a windowSize of 2147483648, which is 2 to the power 31, stops the loop at log 31, and 31 is not greater than kPatchWindowLogMax, so it is accepted. Under the new lines 2147483648 is not greater than 1ull << 31, so it passes the test and the loop again yields 31. With 2147483649 the present loop reaches 32 and the constructor throws. The new comparison throws directly, with the same text and the same byte count in it.

Small sizes need no special treatment. A windowSize of 0 leaves the loop at ZSTD_WINDOWLOG_MIN both now and afterwards, because 1ull shifted by that minimum is already not less than 0. This is a reason to keep the loop instead of computing the bits from windowSize - 1, which would wrap around for 0. A window of 8388608 bytes still gives 23.

For the length refusal, take an output of 101 bytes, which by the decoder's contract means a file of at most 100 bytes. If the header states a frameContentSize of 101, the constructor calls TooLong(101) today and the message says 100 bytes. Afterwards TooLong() reads out_.size, which is also 101, and gives the same text. A stated size of 100 passes the test in both versions. Calling the member from the constructor body is safe, because out_ is initialised before the body runs.

Nothing outside these internals has to change. TZstdPatchDecoder::Start is what the rest of the program uses, and callers rely on EPatchError from either the start or a step, which both remain. Decompress works on the same in_ and out_ members, so the stable output setting still gets the same buffer on each call. The input position also carries on between calls as it does now.

A test should pin down the refusals and not the helpers. Useful cases are a patch cut inside its header, a frame whose stated size equals the output's size, a patch that stops before its frame ends, and a frame followed by an extra byte, each with its exact message. The window boundary is harder to reach through a whole patch, so the arithmetic on either side of 2 to the power 31 deserves particular attention in review.

@@ -24,19 +24,28 @@
 };
 using TDCtx = std::unique_ptr<ZSTD_DCtx, TDCtxFree>;
 
-[[noreturn]] void TooLong(std::size_t room) {
-  throw EPatchError("the patch's output runs past the listed " + std::to_string(room - 1) +
-                    " bytes");
-}
-
 void Check(std::size_t code, const char* what) {
   if (ZSTD_isError(code)) throw EPatchError(std::string(what) + ": " + ZSTD_getErrorName(code));
 }
 
-// The window bits a frame of that window size needs (at least zstd's smallest).
+// The header of the frame the patch starts with: it must be all there, and a zstd frame's.
+ZSTD_frameHeader ReadFrameHeader(std::string_view patch) {
+  ZSTD_frameHeader header{};
+  const std::size_t got = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
+  Check(got, "reading the patch's frame header");
+  if (got != 0) throw EPatchError("the patch ends inside its frame header");
+  if (header.frameType != ZSTD_frame) throw EPatchError("the patch is not a zstd frame");
+  return header;
+}
+
+// The window bits a frame of that window size needs (at least zstd's smallest). A window past
+// the cap is refused.
 int WindowLogFor(unsigned long long windowSize) {
+  if (windowSize > (1ull << kPatchWindowLogMax))
+    throw EPatchError("the patch asks for a window of " + std::to_string(windowSize) +
+                      " bytes, more than 2 GiB");
   int log = ZSTD_WINDOWLOG_MIN;
-  while (log < 63 && (1ull << log) < windowSize) ++log;
+  while ((1ull << log) < windowSize) ++log;
   return log;
 }
 
@@ -48,18 +57,11 @@
         in_{patch.data(), 0, 0},
         out_{output.data(), output.size(), 0} {
     if (!ctx_) throw EPatchError("no memory for a zstd decoder");
-    ZSTD_frameHeader header{};
-    const std::size_t got = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
-    Check(got, "reading the patch's frame header");
-    if (got != 0) throw EPatchError("the patch ends inside its frame header");
-    if (header.frameType != ZSTD_frame) throw EPatchError("the patch is not a zstd frame");
+    const ZSTD_frameHeader header = ReadFrameHeader(patch);
     if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
         header.frameContentSize >= output.size())
-      TooLong(output.size());
+      TooLong();
     const int log = WindowLogFor(header.windowSize);
-    if (log > kPatchWindowLogMax)
-      throw EPatchError("the patch asks for a window of " + std::to_string(header.windowSize) +
-                        " bytes, more than 2 GiB");
     // The window is what the frame says it needs, and never more than the cap. Its history is
     // the output itself, so that the decoder holds no copy of the file in memory of its own.
     Check(ZSTD_DCtx_setParameter(ctx_.get(), ZSTD_d_windowLogMax, log), "setting the window");
@@ -71,13 +73,7 @@
   bool Step() override {
     const std::size_t start = out_.pos;
     while (out_.pos - start < kSliceBytes) {
-      in_.size = std::min(patch_.size(), in_.pos + kInputStep);
-      const std::size_t left = ZSTD_decompressStream(ctx_.get(), &out_, &in_);
-      // A block that does not fit in what is left of the output is one past the listed size.
-      if (ZSTD_isError(left) && ZSTD_getErrorCode(left) == ZSTD_error_dstSize_tooSmall)
-        TooLong(out_.size);
-      Check(left, "decoding the patch");
-      if (out_.pos == out_.size) TooLong(out_.size);
+      const std::size_t left = Decompress();
       if (left == 0) {
         // One frame and nothing after it: trailing bytes would be another frame's or junk.
         if (in_.pos != patch_.size()) throw EPatchError("the patch holds bytes after its frame");
@@ -92,6 +88,23 @@
   std::size_t Made() const override { return out_.pos; }
 
  private:
+  // The output is one byte longer than the file may be.
+  [[noreturn]] void TooLong() const {
+    throw EPatchError("the patch's output runs past the listed " + std::to_string(out_.size - 1) +
+                      " bytes");
+  }
+
+  // One call of libzstd on the next bytes of the patch; 0 once the frame has ended.
+  std::size_t Decompress() {
+    in_.size = std::min(patch_.size(), in_.pos + kInputStep);
+    const std::size_t left = ZSTD_decompressStream(ctx_.get(), &out_, &in_);
+    // A block that does not fit in what is left of the output is one past the listed size.
+    if (ZSTD_isError(left) && ZSTD_getErrorCode(left) == ZSTD_error_dstSize_tooSmall) TooLong();
+    Check(left, "decoding the patch");
+    if (out_.pos == out_.size) TooLong();
+    return left;
+  }
+
   TDCtx ctx_;
   std::string_view patch_;
   ZSTD_inBuffer in_;
